TextView repeats its own rules in several places. Starting to edit, ending editing and changing the text each handle a missing delegate separately, before the question and again before the announcement. Drawing and size fitting each work out the text's width from the insets and each name the wrapping mode, so a change to one can leave measured and drawn text disagreeing. Please have each of these rules stated once and simplify the range limiting in text replacement. Behaviour must stay exactly the same, with or without a delegate, including for views narrower than their insets.

In becomeFirstResponder, resignFirstResponder and replace, the present code follows one pattern. It fetches the delegate, asks a should-question guarded by a check on d, does the work, and then announces the result behind a second check on d. That makes six tests for the same condition. They all express one rule: a text view without a delegate may do everything and tells nobody.

That rule already exists in another form. TextViewDelegate is not abstract: its should-methods return true and its did-methods have empty bodies. A plain TextViewDelegate therefore behaves exactly as the null checks do. The simplest way to remove the checks is a small file-local function that returns the view's delegate, or a plain TextViewDelegate when there is none. Each method can then call d unconditionally.

I considered a pair of helpers instead, one for asking and one for announcing, each taking a member function pointer. They would need templates because textViewShouldChangeText takes more arguments than the other questions, and the call sites would read worse than they do now. I also considered one shared static fallback object. It would save a small allocation per call without a delegate, but it would add an object whose destruction at exit has to be ordered against any view that still resigns. These calls follow taps and keystrokes, so I prefer a fresh object with no shared lifetime.

Two details of the delegate handling must survive. The delegate is fetched once per method and held in a shared_ptr, so the object that answers the question also gets the announcement, even if a callback installs a different delegate. In resignFirstResponder, a refusal only counts while window() is non-null, and the question is asked before window() is examined. I keep that order, so a view that has left its window still stops editing after a delegate says no, and the delegate is still asked.

The second duplication is in layout. draw applies inset_ to bounds() and builds a rectangle 1e6 points high, while sizeThatFits subtracts inset_.left and inset_.right by hand. Both also write LineBreakMode::WordWrap. If someone adjusts the horizontal area or the wrapping in one of them, the fitted height no longer matches what is drawn. One function for the text's rectangle and one constant for the wrapping mode tie the two together. sizeThatFits only needs the width, so it can pass a rectangle of width w and height 0.

The two methods do differ in one respect, and I want to keep that. sizeThatFits limits the width to at least 0, whereas draw passes on whatever the insets leave. With the default left and right insets of 5, a view 200 points wide gives 190 in both methods, before and after. A view 8 points wide gives -2 in draw and 0 in sizeThatFits, again before and after. Moving the limit into the shared function would hand drawText 0 instead of -2, and a text layout may treat a negative width differently from zero. The limit therefore stays in sizeThatFits.

In replace, the two if statements that limit location and length are each a minimum written out by hand, so std::min says the same thing directly. The order matters, because length is limited by what remains after the already limited location. With the three-byte text "meh", a location of 5 and a length of 4, the present lines give location 3 and length 0, and the std::min form gives the same values. The subtraction cannot wrap around, since location is at most text_.size() by then. The delegate still receives the limited values.

For a case without a delegate, take the text "me" and a replacement "h" at location 2 with length 0. Today the null check skips the question, the text becomes "meh", markChanged() runs, and the second check skips the announcement. With the fallback, textViewShouldChangeText returns true, the text becomes "meh", markChanged() runs, and textViewDidChange does nothing. The result is the same. Nothing in the header has to change, because both functions and the constant are local to this file.

Tests should pin down behaviour rather than the helpers. The useful cases are typing and deleting with no delegate, a delegate that refuses each of the three questions, and a refusal to end editing on a view without a window. For layout, a test can compare sizeThatFits with text::measure at the inset width, and include a view narrower than its insets. The rate dialog tests already type and delete through insertText and deleteBackward, so they exercise replace as well.

@@ -4,6 +4,27 @@
 #include "platform/ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+// How the text wraps, both drawn and measured.
+constexpr LineBreakMode kTextWrapping = LineBreakMode::WordWrap;
+
+// The view's delegate; without one, a plain TextViewDelegate, whose defaults
+// allow everything and ignore what they are told. Never null.
+std::shared_ptr<TextViewDelegate> delegateOrDefault(const TextView& view) {
+    if (auto d = view.delegate()) return d;
+    return std::make_shared<TextViewDelegate>();
+}
+
+// Where the text of a view with these bounds is laid out: between the insets,
+// and as far down as it needs. The width is negative when the insets do not fit.
+Rect textArea(const Rect& bounds, const EdgeInsets& inset) {
+    Rect r = inset.inset(bounds);
+    return {r.x(), r.y(), r.width(), 1e6};
+}
+
+}  // namespace
 
 TextView::TextView(const Rect& frame) : View(frame) {
     setBackgroundColor(Color::white());
@@ -18,21 +39,21 @@
 bool TextView::becomeFirstResponder() {
     if (editing_) return true;
     if (!window() || !editable_) return false;
-    auto d = delegate();
-    if (d && !d->textViewShouldBeginEditing(*this)) return false;
+    auto d = delegateOrDefault(*this);
+    if (!d->textViewShouldBeginEditing(*this)) return false;
     if (!window()->setFirstResponder(this)) return false;
     editing_ = true;
-    if (d) d->textViewDidBeginEditing(*this);
+    d->textViewDidBeginEditing(*this);
     return true;
 }
 
 bool TextView::resignFirstResponder() {
     if (!editing_) return View::resignFirstResponder();
-    auto d = delegate();
-    if (d && !d->textViewShouldEndEditing(*this) && window()) return false;
+    auto d = delegateOrDefault(*this);
+    if (!d->textViewShouldEndEditing(*this) && window()) return false;
     editing_ = false;
     View::resignFirstResponder();
-    if (d) d->textViewDidEndEditing(*this);
+    d->textViewDidEndEditing(*this);
     return true;
 }
 
@@ -41,13 +62,13 @@
 }
 
 bool TextView::replace(size_t location, size_t length, const std::string& replacement) {
-    if (location > text_.size()) location = text_.size();
-    if (length > text_.size() - location) length = text_.size() - location;
-    auto d = delegate();
-    if (d && !d->textViewShouldChangeText(*this, location, length, replacement)) return false;
+    location = std::min(location, text_.size());
+    length = std::min(length, text_.size() - location);
+    auto d = delegateOrDefault(*this);
+    if (!d->textViewShouldChangeText(*this, location, length, replacement)) return false;
     text_.replace(location, length, replacement);
     markChanged();
-    if (d) d->textViewDidChange(*this);
+    d->textViewDidChange(*this);
     return true;
 }
 
@@ -63,16 +84,16 @@
 
 void TextView::draw(GraphicsContext& ctx, const Rect&) {
     if (text_.empty()) return;
-    Rect r = inset_.inset(bounds());
     ctx.saveState();
     ctx.setColor(textColor_);
-    ctx.drawText(text_, Rect(r.x(), r.y(), r.width(), 1e6), font_, alignment_, LineBreakMode::WordWrap, 0);
+    ctx.drawText(text_, textArea(bounds(), inset_), font_, alignment_, kTextWrapping, 0);
     ctx.restoreState();
 }
 
 Size TextView::sizeThatFits(Size size) const {
     double w = size.width > 0 ? size.width : bounds().width();
-    Size s = text::measure(text_, font_, std::max(0.0, w - inset_.left - inset_.right), LineBreakMode::WordWrap);
+    double textWidth = std::max(0.0, textArea(Rect(0, 0, w, 0), inset_).width());
+    Size s = text::measure(text_, font_, textWidth, kTextWrapping);
     return {w, s.height + inset_.top + inset_.bottom};
 }
 
